When a font cannot be embedded in the PDF, its objects still describe it as though it were. Its name carries a subset tag, which can keep a reader from recognising an installed copy. It also keeps a glyph map meant for embedded TrueType programs, and the descriptor says little that helps a reader choose a replacement. Such a font should appear under its plain name, without that map, and with the family, weight, x-height, and average and maximum widths that the font provides. Output for embedded fonts must stay as it is.

The comment on `embeddable()` already admits that a font may not be embedded at all when it has no outlines to embed. In that case the PDF is still written, and the reader draws the text as it can. In `write()` this outcome is known early, because `embedded` is simply `!font.data.isEmpty()`. The present code uses that flag to leave out the `/FontFile2` or `/FontFile3` entry, but the name and the CIDFont dictionary are built without looking at it.

The name is the most visible problem. `baseName` is always a slash, the result of `subsetTag(glyphs)`, a plus sign and the escaped PostScript name. In PDF such a tag says that the file holds a subset of the font, which is false when no program is written. A reader without a program has to look for the font among those installed, and the installed copy carries no tag. Some readers probably strip the prefix before searching, but the file should not depend on that.

The second problem is `/CIDToGIDMap/Identity`, which is written whenever `trueType` is true. The PDF specification allows this entry only for a CIDFontType2 font whose TrueType program is embedded. An outline-less font probably arrives here with the kind TrueType, because that is the default of `EmbeddableFont::kind`, so it would get the map. Identity is also the default when the entry is absent, so leaving it out takes no information away from a reader.

The third problem is what the descriptor offers for choosing a substitute. Near its end it has a cap height and a `/StemV` of 120 or 80, and then it closes if there is no program. PDF defines `/FontFamily`, `/FontWeight`, `/XHeight`, `/AvgWidth` and `/MaxWidth`, which describe a face much better for this purpose. `QRawFont` can supply all five, and `m_metrics.raw()` is already at hand in `write()`.

I put the naming rule into a small helper, `baseFontName()`, which takes the `EmbeddableFont` and the glyph set. It returns the plain name when `data` is empty and the tagged name otherwise. Every object in `write()` that names the font goes through the single `baseName` variable, so changing its initialiser keeps `/BaseFont` and `/FontName` in agreement. Changing the PostScript name inside `embeddable()` would not help, because the tag is added after that function returns.

The extra descriptor entries come from `substitutionEntries()`, called in an `else` branch of the existing `if (embedded)`. I could write them for every font, since they are legal there too. However, a reader with the program in hand has no substitute to choose, and every report would then produce different bytes for no gain. Restricting them to the branch without a program keeps the descriptor of an embedded font unchanged.

For the numbers I prefer the raw font to the recorded glyphs. Averaging the advances of the glyphs a document used would describe the text instead of the face, so a report that shows only digits would give a misleading `/AvgWidth`. The `PdfFont` constructor asks for a raw font at a pixel size of 1000, so `xHeight()`, `averageCharWidth()` and `maxCharWidth()` already come in thousandths of an em. That is the unit the descriptor uses, and no scaling is needed.

`/FontWeight` needs some care, because PDF accepts only the hundreds from 100 to 900 while a face can report something in between. `descriptorWeight()` rounds to the nearest hundred and then clamps, so 350 becomes 400 and 349 becomes 300. A weight of 980 rounds to 1000 and is brought down to 900, and a weight of 30 rounds to 0 and is raised to 100. `std::clamp` lives in `<algorithm>`, so I include that header explicitly.

A font that cannot be embedded may also be one that reports little about itself. An empty family name is therefore skipped, as are a weight of zero or less and any metric that is not positive. Writing `/XHeight 0` would only repeat the default, and a clamped weight of 100 for a face that reports nothing would be a false statement. The family goes through `textString()`, which writes printable ASCII as a literal string and anything else as UTF-16BE in hex.

Take an outline-less face with the PostScript name `SampleBitmap`, the family `Sample Bitmap`, weight 400, x-height 500, average width 600 and maximum width 1200, and suppose its glyphs give the tag `BCAAAA`. Today the name is `/BCAAAA+SampleBitmap`, a TrueType kind brings `/CIDToGIDMap/Identity`, and the descriptor of a regular face ends in `/StemV 80>>`. With the new code the name is `/SampleBitmap` and the map is gone. The descriptor then ends in `/StemV 80/FontFamily(Sample Bitmap)/FontWeight 400/XHeight 500/AvgWidth 600/MaxWidth 1200>>`.

If the same face had a TrueType program to embed, the name would remain `/BCAAAA+SampleBitmap`, the map would be written and the descriptor would end with the `/FontFile2` reference, exactly as now. An embedded OpenType font with CFF outlines also behaves as before, because it never had the map. `PdfPageContent` and `PdfShownTexts` only record glyphs through `use()`, whose signatures and behaviour this work does not touch.

A test should write a font without outlines and check that neither name contains a plus sign, that `/CIDToGIDMap` is absent, and that the entries the font can supply are present. A second test should use an ordinary TrueType font and check that the tag, the map and `/FontFile2` are still there and that `/FontFamily` is not. Building the first font may take a small fixture with its outline tables removed, and it still has to be checked that `QRawFont` loads such a file on each platform.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QSet>
+
+#include <algorithm>
 
 namespace korva::pdf {
 
@@ -41,7 +43,8 @@
 
 /// The font cut down to `glyphs`; a font that cannot be subset (a damaged system font) is
 /// embedded whole, or not at all when it has no outlines to embed, with a warning: the PDF
-/// is still written and its reader draws the text as it can.
+/// is still written and its reader draws the text as it can, with an installed copy of the font
+/// or with a substitute chosen by what substitutionEntries() tells of it.
 EmbeddableFont embeddable(const QRawFont& raw, const QSet<quint32>& glyphs) {
     try {
         return embeddableFont(raw, glyphs);
@@ -52,6 +55,47 @@
                                                       : "It is embedded whole.");
         return whole;
     }
+}
+
+/// The name the font's objects give it, slash included. The tag marks a subset held in the file
+/// itself; a font that is not embedded keeps its plain name, the one under which a reader can
+/// find it among the installed fonts.
+QByteArray baseFontName(const EmbeddableFont& font, const QSet<quint32>& glyphs) {
+    const QByteArray plain = name(font.postScriptName);
+    if (font.data.isEmpty())
+        return '/' + plain;
+    return '/' + subsetTag(glyphs) + '+' + plain;
+}
+
+/// A face's weight as a descriptor may state it: one of the hundreds from 100 to 900.
+int descriptorWeight(int weight) {
+    // Rounds to the nearest hundred: 350 gives 400 and 349 gives 300. A weight of 30 would round
+    // to 0 and one of 980 to 1000, so the result is clamped at both ends.
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+/// Descriptor entries for a font that is not embedded: the family, weight and proportions by
+/// which a reader can choose the font to draw with instead. `raw` is at a pixel size of 1000, so
+/// its metrics are in thousandths of an em, as the descriptor's are.
+QByteArray substitutionEntries(const QRawFont& raw) {
+    QByteArray out;
+    // What the font does not tell is left out: a made-up value would mislead the choice.
+    if (const QString family = raw.familyName(); !family.isEmpty())
+        out.append("/FontFamily" + textString(family));
+    if (const int weight = raw.weight(); weight > 0)
+        out.append("/FontWeight " + QByteArray::number(descriptorWeight(weight)));
+    const auto appendKnown = [&out](const char* key, double value) {
+        if (value <= 0.0)
+            return;
+        out.append(key);
+        appendNumber(out, value, 0);
+    };
+    appendKnown("/XHeight ", raw.xHeight());
+    // The widths are those of the whole face, not of the glyphs shown: a report of digits alone
+    // would make any face look narrow or even.
+    appendKnown("/AvgWidth ", raw.averageCharWidth());
+    appendKnown("/MaxWidth ", raw.maxCharWidth());
+    return out;
 }
 
 void appendUtf16(QByteArray& out, char32_t character) {
@@ -181,7 +225,7 @@
     const bool embedded = !font.data.isEmpty();
     // Set here, so needsPdf16() means something only after this call.
     m_needsPdf16 = !trueType;
-    const QByteArray baseName = '/' + subsetTag(glyphs) + '+' + name(font.postScriptName);
+    const QByteArray baseName = baseFontName(font, glyphs);
 
     // All numbers are taken before the first object is written, because the objects refer to one
     // another. The font program gets one only when there is data to embed: PdfFile::finish()
@@ -195,14 +239,15 @@
                                      QByteArray::number(cidFont) + " 0 R]/ToUnicode " +
                                      QByteArray::number(unicode) + " 0 R>>");
     // /DW 0 gives glyphs outside the width array no width, so the array has to cover each used
-    // glyph. The identity map, which takes codes as glyph ids, applies to TrueType outlines only.
+    // glyph. The identity map, which takes codes as glyph ids, applies to TrueType outlines only,
+    // and PDF allows it only where the font program is embedded.
     file.writeObject(
         cidFont, "<</Type/Font/Subtype/" + QByteArray(trueType ? "CIDFontType2" : "CIDFontType0") +
                      "/BaseFont" + baseName +
                      "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
                      "/FontDescriptor " +
                      QByteArray::number(descriptor) + " 0 R/DW 0/W" + widths() +
-                     (trueType ? "/CIDToGIDMap/Identity>>" : ">>"));
+                     (trueType && embedded ? "/CIDToGIDMap/Identity>>" : ">>"));
 
     // Symbolic (4): the font's own encoding, not the standard Latin one, maps its codes.
     int flags = 4;
@@ -234,6 +279,10 @@
         // named by the stream's /Subtype.
         descriptorBody.append(trueType ? "/FontFile2 " : "/FontFile3 ");
         descriptorBody.append(QByteArray::number(program) + " 0 R");
+    } else {
+        // Without a program the reader has to draw with another font, so it is told more about
+        // this one.
+        descriptorBody.append(substitutionEntries(m_metrics.raw()));
     }
     descriptorBody.append(">>");
     file.writeObject(descriptor, descriptorBody);
